The SamplerTest cases spell out the same steps by hand in several places: reading, changing and storing the configuration, filling a vector with a regular pattern of late wake-ups, checking that a reset has cleared both the metrics and the window, and fetching the published metrics again for each field checked after a tick. This hides what each case is about and lets the copies drift apart. Each of these steps should read as one short statement in the cases that use it. Every present check must stay, with the same expected values, and a failed cleared-state check must still say which reset it concerns.

The cases of SamplerTest drive a Sampler tick by tick, and the fixture already holds the basic vocabulary for that: ticks takes a list of overshoots, flatTicks runs punctual ticks, and metrics returns a copy of what is published. Several cases go beyond that vocabulary and write the missing steps out by hand. I want to extend the fixture by the few steps that recur, and then let the cases use them, without touching what any case expects.

The configuration is the clearest example. The case about the defaults declares a QtmConfig, fills it through getConfig, and later sets sampleIntervalUs on that same record before each setConfig. The window case declares another record, fills it, sets windowSize to 20 and stores it. In the window case that is four lines for one fact, namely that the window size drops to 20. A config function next to metrics gives the read, and a configure function does the read, the change of one field and the store.

For configure I take a pointer to member and a value. A callback that receives the record would be more general, but both uses change a single int32_t field, and a lambda at each call would bring back much of the noise. The type std::int32_t QtmConfig::* covers sampleIntervalUs and windowSize and does not accept the double fields, which no case here changes. If a later case needs emaAlpha, a template is a small step from there.

There is one subtle difference in the interval loop. Today the record c lives across the iterations, and setConfig may write raised values back into it. With configure, each iteration starts from what the sampler currently holds. The two agree, because the header says that SetConfig raises the low values, writes them back and then stores the record, and the intervals in the loop run from 200 to 5999, so none is below the limit of 200. For 5999 the loop still expects the clock to move by 5 ms, just as before.

The late wake-ups are the second repetition. The spike case creates a vector of 40 zeros and writes 9000 at every fifth index, while the reset case types out 0 and 5000 six times in a row. Both are a short pattern repeated, so I add repeatTicks, which takes a count and a pattern and calls ticks with that pattern each time. A function with a count, a period and an offset would also work, but four bare numbers in a call are hard to read, whereas a braced pattern shows the samples themselves.

The sequences must be identical, since the expected figures depend on them. In the spike case the present loop sets indices 0, 5, 10 and so on up to 35, which gives 8 late samples among 40. Eight repetitions of 9000 followed by four zeros put the late ones at the same indices. With a 1 ms sleep that is 8 samples of 10 ms and 32 of 1 ms, so the mean is 112 / 40 = 2.8 ms and the deviation is 3.6 ms, as the comment and the check in that case say. In the reset case six repetitions of 0 and 5000 give the same twelve values in the same order.

Since flatTicks is only the pattern of a single zero repeated n times, it can be expressed through repeatTicks, and the vector construction with its static_cast goes away. The overshoots are then handed to the machine one tick at a time instead of all at once. That is safe because ticks scripts exactly as many overshoots as it runs ticks, so nothing is left over from one call to the next; this assumes one sleep per tick, which the existing comment on ticks states. The cases already rely on this whenever they call flatTicks after another run of ticks.

The third repetition is the cleared state. The reset case checks twice that the metrics are all zero and that the window length is 0, once after a reset between ticks and once after a reset that lands inside a tick. The pair belongs together, because a reset that cleared only one of them would be wrong, so I put it into expectCleared. Moving expectations into a function has a cost: a failure reports the line inside the function and not the line of the case. I therefore let the caller pass a short text, which goes into SCOPED_TRACE, and the two calls remain distinguishable in the output.

The remaining repetition is the call to metrics for every field. The page-fault loop and the thermal loop each run one flat tick and then fetch the metrics twice, once for the field under test and once for the risk. A function that runs one flat tick and returns the metrics fits both loops, and it makes it plain that the field and the risk come from the same published record. In the page-fault loop the number of opens is still taken before the tick and compared after it, so the check on whether the walk ran is unaffected.

The window case and the reset case also read two fields through two separate calls after longer runs of ticks. There I simply keep one local copy and check both fields on it. The values cannot differ, because the cases tick the sampler themselves and nothing runs between the two reads. For the full window the expectations remain 1.0 + 197 * 0.01 for p99Ms and 1.01 for p1Ms.

I leave the last part of the reset case mostly as it is. The hook on NtQuerySystemInformation has to be set before the tick and removed before the metrics are examined, and that order is the point of the check, so it should stay written out. The metricsAfterFlatTick function would not suit this place, because it would read the metrics while the hook is still installed, and the copy is not needed for anything but the cleared check.

No new case is needed, because the behaviour under test does not move and each existing expectation keeps its value and its tolerance. What has to be checked is that the rewritten cases pin down the same things as now: the 40-sample spike pattern, the twelve alternating samples before the reset, the window shrinking only after the lowered size is stored, and the cleared state after both kinds of reset. The new functions all live in the fixture and use only Sampler calls and test macros already in use here, so no include changes.

@@ -39,24 +39,48 @@
         machine.scriptSleepOvershootUs(overshootUs);
         for (std::size_t i = 0; i < overshootUs.size(); ++i) s.tick();
     }
-    void flatTicks(int n) { ticks(std::vector<std::uint64_t>(static_cast<std::size_t>(n), 0)); }
+    // The same overshoots, `times` times over.
+    void repeatTicks(int times, const std::vector<std::uint64_t>& overshootUs) {
+        for (int i = 0; i < times; ++i) ticks(overshootUs);
+    }
+    void flatTicks(int n) { repeatTicks(n, {0}); }
     QtmMetrics metrics() {
         QtmMetrics m;
         s.getMetrics(&m);
         return m;
     }
+    // What is published after one more flat tick.
+    QtmMetrics metricsAfterFlatTick() {
+        flatTicks(1);
+        return metrics();
+    }
+    QtmConfig config() {
+        QtmConfig c;
+        s.getConfig(&c);
+        return c;
+    }
+    // Stores the current configuration with one integer field changed.
+    void configure(std::int32_t QtmConfig::*field, std::int32_t value) {
+        QtmConfig c = config();
+        c.*field = value;
+        s.setConfig(&c);
+    }
+    // What a reset leaves behind: metrics of zero bytes and an empty window.
+    void expectCleared(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(isZero(metrics()));
+        EXPECT_EQ(s.windowLength(), 0u);
+    }
 
     Sampler s;
 };
 
 TEST_F(SamplerTest, ConfigDefaultsAndASleepOfTheIntervalInWholeMilliseconds) {
-    QtmConfig c;
-    s.getConfig(&c);
+    const QtmConfig c = config();
     const QtmConfig defaults{1000, 200, 0.25, 3.0, 2.5, 0.85};  // the clamps written back: the sweep's rows
     EXPECT_EQ(0, std::memcmp(&c, &defaults, sizeof c));
     for (const auto& [interval, ms] : {std::pair{200, 1u}, {999, 1u}, {1000, 1u}, {5000, 5u}, {5999, 5u}}) {
-        c.sampleIntervalUs = interval;
-        s.setConfig(&c);
+        configure(&QtmConfig::sampleIntervalUs, interval);
         const auto before = machine.nowNs();
         s.tick();
         EXPECT_EQ(machine.nowNs() - before, ms * 1000000ull) << interval;
@@ -79,14 +103,12 @@
     std::vector<std::uint64_t> over(200);
     for (std::size_t i = 0; i < over.size(); ++i) over[i] = (i * 37) % 200 * 10;  // 0..1990 µs, each once
     ticks(over);
-    EXPECT_NEAR(metrics().p99Ms, 1.0 + 197 * 0.01, 1e-9);
-    EXPECT_NEAR(metrics().p1Ms, 1.01, 1e-9);
+    const QtmMetrics full = metrics();
+    EXPECT_NEAR(full.p99Ms, 1.0 + 197 * 0.01, 1e-9);
+    EXPECT_NEAR(full.p1Ms, 1.01, 1e-9);
     flatTicks(5);
     EXPECT_EQ(s.windowLength(), 200u);  // oldest dropped
-    QtmConfig c;
-    s.getConfig(&c);
-    c.windowSize = 20;  // a lowered size is reached one sample a tick
-    s.setConfig(&c);
+    configure(&QtmConfig::windowSize, 20);  // a lowered size is reached one sample a tick
     flatTicks(5);
     EXPECT_EQ(s.windowLength(), 195u);
     flatTicks(178);
@@ -95,9 +117,7 @@
 }
 
 TEST_F(SamplerTest, SpikesAndRiskFromLateWakeUps) {
-    std::vector<std::uint64_t> over(40, 0);
-    for (std::size_t i = 0; i < 8; ++i) over[i * 5] = 9000;  // 8 samples of 10 ms
-    ticks(over);
+    repeatTicks(8, {9000, 0, 0, 0, 0});  // 8 samples of 10 ms among 40
     const QtmMetrics m = metrics();
     EXPECT_EQ(m.spikes, 8u);  // mean 2.8: threshold max(7.0, 3.0)
     EXPECT_DOUBLE_EQ(m.p99Ms, 10.0);
@@ -148,9 +168,9 @@
             machine.withProcess(2000 + i, [&](sim::SimProcess& p) { p.memory.pageFaultCount += c.perProcess; });
         if (c.change) c.change();
         const auto opened = machine.opens().size();
-        flatTicks(1);
-        EXPECT_EQ(metrics().hardPF, c.hardPF);
-        EXPECT_DOUBLE_EQ(metrics().risk, 0.25 * std::min(c.hardPF / 300.0, 1.0));  // flat samples: this term alone
+        const QtmMetrics m = metricsAfterFlatTick();
+        EXPECT_EQ(m.hardPF, c.hardPF);
+        EXPECT_DOUBLE_EQ(m.risk, 0.25 * std::min(c.hardPF / 300.0, 1.0));  // flat samples: this term alone
         EXPECT_EQ(machine.opens().size() > opened, c.walks);
     }
     // The walk only queries; the fixture checks that every handle was closed.
@@ -176,33 +196,32 @@
         machine.setProcessors(cpus);
         machine.hideRoutine(platform::Routine::NtPowerInformation, c.query == Hidden);
         if (c.query == Fails) machine.failOp(Op::NtPowerInformation, win::STATUS_ACCESS_DENIED, 1);
-        flatTicks(1);
-        EXPECT_EQ(metrics().thermal, c.thermal);
-        EXPECT_NEAR(metrics().risk, 0.05 * c.thermal, 1e-12);  // flat samples: the thermal term alone
+        const QtmMetrics m = metricsAfterFlatTick();
+        EXPECT_EQ(m.thermal, c.thermal);
+        EXPECT_NEAR(m.risk, 0.05 * c.thermal, 1e-12);  // flat samples: the thermal term alone
     }
 }
 
 TEST_F(SamplerTest, ResetClearsMetricsBaselineAndWindowButKeepsSmoothedJitter) {
     machine.addSystemPageFaults(100);
-    ticks({0, 5000, 0, 5000, 0, 5000, 0, 5000, 0, 5000, 0, 5000});
+    repeatTicks(6, {0, 5000});
     const double ema = s.smoothedJitter();
     ASSERT_GT(ema, 0.0);
 
     s.resetMetrics();
-    EXPECT_TRUE(isZero(metrics()));
-    EXPECT_EQ(s.windowLength(), 0u);
+    expectCleared("a reset between ticks");
 
     machine.addSystemPageFaults(100);
     flatTicks(10);
-    EXPECT_EQ(metrics().hardPF, 0u);                        // baseline was cleared
-    EXPECT_DOUBLE_EQ(metrics().jitterEmaMs, 0.75 * ema);  // continues from before
+    const QtmMetrics m = metrics();
+    EXPECT_EQ(m.hardPF, 0u);                      // baseline was cleared
+    EXPECT_DOUBLE_EQ(m.jitterEmaMs, 0.75 * ema);  // continues from before
 
     // A reset that lands while a tick reads the page faults: that tick's results never appear.
     machine.setHook(Op::NtQuerySystemInformation, [&] { s.resetMetrics(); });
     flatTicks(1);
     machine.setHook(Op::NtQuerySystemInformation, nullptr);
-    EXPECT_TRUE(isZero(metrics()));
-    EXPECT_EQ(s.windowLength(), 0u);
+    expectCleared("a reset during a tick");
 }
 
 TEST(AnalyseSorted, SpikesFromTheHigherOfFactorTimesMeanAndFloor) {
